Several checks in the set builder tests cannot fail when the behaviour they describe breaks. The permission test compares files with the same bytes a rewrite would give, so an unwanted write, or a replacement that never happens, passes unseen. The failed-seeds test accepts a set in which no instance was written. The refused second run is said to keep the manifest, but only the exception is checked. These checks should notice such faults, because they guard users' files. Every existing check stays, and the program itself does not change.

The clearest fault is in the permission test, at the step where a merged manifest is refused. It makes `manifest.json` read-only, keeps the bytes of `manifest.csv` in `csv`, calls `writeManifest(readManifest(set), set, true)` and then compares the CSV with `csv`. The manifest being written is the one just read from the same folder, so the CSV it produces is almost certainly identical to the one already there. The comparison therefore says "csv kept" whether or not the CSV was replaced.

As an example, suppose `writeManifest` renamed the new CSV into place and only then failed on `manifest.json`. Under the present lines `readAll(set + "/manifest.csv") == csv` is still true, and the outcome ends in "|csv kept". If the CSV holds the text "mine" before the call, the same fault puts real CSV text there, the comparison with "mine" is false, and the outcome ends in "|csv changed". When the refusal works, the file still holds "mine" and the expected text is unchanged at that point.

I could change the manifest instead, for example its `commandLine`, so that its CSV differs. That relies on the field reaching the CSV text, whereas four bytes that no manifest can consist of need no such knowledge. The file already uses "mine" for a file the program must not touch, so this also reads naturally. `readManifest` takes its content from `manifest.json`, so a CSV with foreign bytes does not disturb it.

The same blindness affects `city-1.dat` in that test. Both runs use the request that made the folder, so they produce the same instance bytes. The refused run is meant to stop before writing any file, yet the outcome records only that `manifest.json` still exists. Later the mode 0640 is taken as proof that replacing a file keeps its mode, but a run that skipped `city-1.dat` altogether would leave 0640 as well.

Putting "mine" into `city-1.dat` before the refused run settles both questions. After the refusal the file must still read "mine", and after the successful run it must equal what `alone(1, kDefaultSliders, "city-1.dat")` gives. `ScratchFolder::write` opens the existing file and truncates it, so the 0640 set just before survives and the later mode check keeps its meaning. The two answers become extra words in the outcome string, because the check may run in a child process that can only report text; the expected string has to grow with them.

The failed-seeds test has a different gap. It requires that some seed failed, that the first failure is 123456833, and that rows and failures add up to 4. Suppose the builder wrongly gave up after the first failure and listed 123456833, 123456791 and 123456792 as failed. One row plus three failures is still 4, and the loop over the rows would compare only the single file that was written. Even a set with no rows at all would satisfy the sum.

I want the expected split to come from the seeds themselves, not from numbers written by hand, since I know for certain only that 123456833 fails. Building each seed with `alone`, in a fresh store, gives two lists: the seeds that build and the seeds that throw an `Error`. The manifest's row seeds and failed seeds must equal these lists in the same order. In the example above, any of 123456791 and 123456792 that builds alone would be missing from the rows, and the comparison would fail. I catch `Error` rather than `DepotLimitError`, because the question here is whether a seed builds; the exact failure text for 123456833 is already checked.

The comparison could still be empty on one side if no seed built alone, so the test should also assert that at least one does. This should hold: 123456790 comes before 123456833 in the request, and the present check already finds 123456833 as the first failure. I assume here that failures are listed in request order, which is the natural result with one job.

The last gap is at the end of the replacement test. The comment says that the manifest is kept when a second run is refused, but the only check is that an `InputOutputError` is thrown. A run that deleted the manifest, or wrote `city-10.dat` before failing, would pass. Reading both manifest files before the refused run and comparing them afterwards checks the comment's claim. Requiring that `city-10.dat` does not exist covers the other half, since `buildSet` promises to look for existing files before it writes anything when `replace` is not set. The comment itself should say plainly that the instance's name is free and that the manifest is the reason for the refusal.

All of this stays inside the tests and uses helpers they already call: `alone`, `readAll` and `ScratchFolder::write`. The extra cost is four single builds with the sliders at 20 and one with the default sliders. No present check is dropped or loosened, and each new expectation follows from what the builder and the manifest writer already promise about refused and replaced files.

@@ -66,9 +66,22 @@
 // a worker's store, left half-built by it, must not leak into the next file.
 TEST(SetBuilder, FailedSeedsAreListedAndTheOthersWritten) {
     ScratchFolder folder;
-    SetRequest r = request(folder.file("set"),
-                           SeedSequence::listed({123456790, 123456833, 123456791, 123456792}), 1);
+    const std::vector<int32_t> seeds{123456790, 123456833, 123456791, 123456792};
+    SetRequest r = request(folder.file("set"), SeedSequence::listed(seeds), 1);
     r.sliders = {20, 20, 20, 20, 20, 20, 20, 20};
+    // Which seeds build and which fail, found by building each one alone.
+    std::vector<int32_t> building;
+    std::vector<int32_t> failing;
+    for (int32_t seed : seeds) {
+        try {
+            alone(seed, r.sliders, "");
+            building.push_back(seed);
+        } catch (const Error&) {
+            failing.push_back(seed);
+        }
+    }
+    ASSERT_FALSE(building.empty()) << "no seed is left to be written";
+
     const SetResult result = buildSet(r);
     ASSERT_FALSE(result.manifest.failed.empty());
     EXPECT_EQ(result.manifest.failed[0].seed, 123456833);
@@ -76,6 +89,14 @@
               "needs more than 50 depots to cover its task quantities (an instance holds at most "
               "50); other sliders may build it");
     EXPECT_EQ(result.manifest.rows.size() + result.manifest.failed.size(), 4u);
+    std::vector<int32_t> written;
+    for (const ManifestRow& row : result.manifest.rows)
+        written.push_back(row.seed);
+    EXPECT_EQ(written, building);
+    std::vector<int32_t> listedAsFailed;
+    for (const FailedSeed& failed : result.manifest.failed)
+        listedAsFailed.push_back(failed.seed);
+    EXPECT_EQ(listedAsFailed, failing);
     for (const ManifestRow& row : result.manifest.rows)
         EXPECT_EQ(readAll(folder.file("set/" + row.file)),
                   alone(row.seed, r.sliders, row.file).bytes)
@@ -151,8 +172,14 @@
     again.replace = true;
     EXPECT_EQ(buildSet(again).manifest.rows.size(), 9u);
     EXPECT_EQ(readAll(set + "/city-5.dat"), alone(5, kDefaultSliders, "city-5.dat").bytes);
-    // A second run is refused by its first name: the manifest, too, is kept.
+    // A second run is refused though its instance's name is free: the
+    // manifest, too, is kept, and no instance is written beside it.
+    const std::string json = readAll(set + "/manifest.json");
+    const std::string csv = readAll(set + "/manifest.csv");
     EXPECT_THROW(buildSet(request(set, SeedSequence::range(10, 10))), InputOutputError);
+    EXPECT_EQ(readAll(set + "/manifest.json"), json);
+    EXPECT_EQ(readAll(set + "/manifest.csv"), csv);
+    EXPECT_FALSE(std::filesystem::exists(set + "/city-10.dat"));
 }
 
 TEST(SetBuilder, TwoInstancesNeverShareAName) {
@@ -221,6 +248,8 @@
         ::chmod((set + "/city-1.dat").c_str(), 0640);
         ::chmod((set + "/city-2.dat").c_str(), 0444);
         folder.write("set/city-2.dat.keep", "");
+        // Bytes no build gives: a rewrite with the same bytes would not show.
+        folder.write("set/city-1.dat", "mine");
         r.replace = true;
         std::string failure = "replaced";
         try {
@@ -230,27 +259,33 @@
         }
         ::chmod((set + "/city-2.dat").c_str(), 0644);
         const bool manifestKept = std::filesystem::exists(set + "/manifest.json");
+        const bool fileKept = readAll(set + "/city-1.dat") == "mine";
         buildSet(r);
+        const bool fileReplaced =
+            readAll(set + "/city-1.dat") == alone(1, kDefaultSliders, "city-1.dat").bytes;
         struct stat info {};
         ::stat((set + "/city-1.dat").c_str(), &info);
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", info.st_mode & 07777);
-        // A merged manifest follows the same rule.
+        // A merged manifest follows the same rule. It is the folder's own, so
+        // its CSV would come out the same: other bytes show whether it is written.
         ::chmod((set + "/manifest.json").c_str(), 0444);
-        const std::string csv = readAll(set + "/manifest.csv");
+        folder.write("set/manifest.csv", "mine");
         std::string merged = "merged";
         try {
             writeManifest(readManifest(set), set, true);
         } catch (const InputOutputError& e) {
             merged = placedEnglishText(e).substr(set.size());
         }
-        return failure + "|" + (manifestKept ? "manifest kept" : "manifest gone") + "|" + mode +
-               "|" + merged +
-               (readAll(set + "/manifest.csv") == csv ? "|csv kept" : "|csv changed");
+        return failure + "|" + (manifestKept ? "manifest kept" : "manifest gone") +
+               (fileKept ? "|file kept" : "|file changed") +
+               (fileReplaced ? "|then replaced" : "|then not replaced") + "|" + mode + "|" +
+               merged +
+               (readAll(set + "/manifest.csv") == "mine" ? "|csv kept" : "|csv changed");
     });
     if (!outcome) GTEST_SKIP() << "no user without the right to write every file";
-    EXPECT_EQ(*outcome, "/city-2.dat: permission denied|manifest kept|0640|/manifest.json: "
-                        "permission denied|csv kept");
+    EXPECT_EQ(*outcome, "/city-2.dat: permission denied|manifest kept|file kept|then replaced|"
+                        "0640|/manifest.json: permission denied|csv kept");
 }
 
 } // namespace lrp::sets
